When the telephone payment panel changes size after a quote has arrived, its arrangement falls apart. The two method cards head back to the side-by-side places they have before a quote, and the details panel the buyer is using stays centred for the old size, so in a smaller window it can end up partly outside. A resize should keep the current arrangement and fit it to the new size: cards stacked at the left edge, the details in use centred, the other details panel out of sight. Before a quote, and when a new item starts over, the arrangement should stay as it is today.

The panel moves four children with springs: springs 0 and 1 carry the method cards, 2 and 3 the details panels. There are really two arrangements. Before a quote, the cards sit a third and two thirds across and both details panels wait below the bottom edge. After a successful quote, the cards stand one above the other at the left edge, the chosen details panel is centred, and the other one waits below.

The problem is that only the first arrangement can be laid out again. `OnResized` calls `StorePhoneLayoutCards`, which always sets the side-by-side targets and touches springs 0 and 1 only. The second arrangement is written directly into the springs in `OnQueryResult`, using the panel size at that moment, and no member records that it is in force. A resize after the quote therefore sends the cards back to their earlier places and leaves the details where the old size put them.

An example shows the effect. Take a panel 900 wide and 600 high, a details panel 575 by 406, and method 1. `OnQueryResult` gives spring 3 the target x 162.5 and y 97. If the panel then becomes 700 by 500, `OnResized` leaves those numbers alone, so the details run from 162.5 to 737.5 across and their upper edge is at 503. Both pass the edges of the smaller panel. The centred place for the new size is x 62.5 and y 47.

The cards go wrong in the same step. With cards 160 by 164, the quote puts both targets at x 10, with y 318 for the first and 118 for the second. After the resize to 700 by 500, `StorePhoneLayoutCards` sets the first to x about 153 and the second to x about 387, both at y 168. Those are the places for choosing a method, yet a method has already been chosen and its details are up.

The missing piece is state, so I add `m_shown`, the method whose details panel is in place, with `STORE_PHONE_METHOD_NONE` when there is none. Both layout functions read it. With the same input as above, `StorePhoneLayoutDetails` now gives spring 3 the target x 62.5 and y 47, and the cards stay at x 10 with y about 251 and 85. Spring 2 keeps its waiting place at y -506, recentred across for the new width.

I considered using `m_method` for this, since it already exists, but it answers a different question. It names the method being asked for, and it is probably set before the query goes out, so it can be 1 while no details are up, or name the second method while the first one's panel is still on screen. A resize during the wait would then pull in a panel that has not been filled with its quote. `m_shown` changes only when an answer is accepted or the positions are reset.

Another way would be to save the last quote and run `OnQueryResult` again on every resize. That would be wrong, because that function also starts the chosen panel far above the top and sends it a reset, which clears the number field. The buyer would lose the typed number and watch the panel drop in again each time the window changes. Placing and announcing have to be separate, and only placing belongs in the resize.

So `OnQueryResult` becomes shorter. It records `m_shown`, calls the two layout functions for the targets, and then does what is special to an arriving quote: it copies the target across into `valueX` and puts `valueY` at `STORE_PHONE_DETAILS_ABOVE` over the top edge. The targets come from the same formulas as before, so for an unchanged size the drop starts and ends in the same places. The check that leaves early when the choice was taken back stays in front, so `m_shown` can become only 0 or 1 there.

`StorePhoneResetPositions` has to forget the shown details, otherwise the card layout that follows it would stack the cards at the left edge for a new item. It sets `m_shown` to `STORE_PHONE_METHOD_NONE` first. With that value no method matches in `StorePhoneLayoutDetails`, so that one function also provides the waiting places that the reset used to compute for itself. The reset then copies every target into its value and zeroes the velocities, which leaves the springs in the same state as today.

A failed query needs thought as well. `OnQueryResult` returns to its caller before it reaches the layout when the record carries an error, and I leave `m_shown` alone on that path. If a details panel was already up, it remains the one on screen, and a later resize should go on centring it. If nothing was up, the cards keep their side-by-side places. Both follow what is actually displayed, which is the purpose of the new member.

On a resize I change targets and not values, as the card layout does today. The panel then glides to its new centre instead of jumping, and a resize that arrives while the details are still dropping in only redirects the movement. Snapping would need a second way through the layout and would cut off a running drop. The cost is a short lag while a window is being dragged, which I accept because the cards already behave that way.

A resize message does not always mean a new size, because the frame system can send it when a layout is merely marked as needing to run again. The layout functions therefore have to give the same targets however often they run. They do, since they depend only on the panel size, the measured child sizes and `m_shown`. Under the present lines even such a message, with no change of size at all, is enough to send the cards away from the left edge.

A test should send a successful quote for the second method, resize the panel, let the springs settle, and compare the details rectangle with the centre of the new size. It should also check that both cards rest at x 10 and that the unused details panel lies below the bottom. Further cases should resize while the query is running and expect the side-by-side cards, and start a new item after a shown quote and expect the same. Text in the number field should survive the resize.

The effect for the rest of the program is small. No declared function changes its signature, and the purchase and query calls are not involved. Whether the cards are visible at this stage depends on code that shows and hides them, which I would still check, but their springs should have correct targets either way. I also extend the description at the top so that it mentions what a resize does.

@@ -4,6 +4,7 @@
  * method cards and two details panels and moves them with four springs, indexed by child code. A
  * buy-now broadcast or a card click starts a query, which locks the panel behind a wait text. The
  * answer comes back as an application event, unlocks the panel and slides the chosen details in.
+ * From then until the positions are reset, a resize lays the panel out around those details.
  * The details panel hands the typed text up to the panel, which calls the purchase procedure.
  * Rectangles count y upwards from the bottom edge throughout.
  */
@@ -523,7 +524,12 @@
     void OnRender(const void* param) override;
     void OnEvent(const void* param) override;
     void OnNotify(const void* param) override;
-    void OnResized(const void* param) override { StorePhoneLayoutCards(); }
+    // Both layouts go by m_shown, so the arrangement that is up is kept and fitted to the new size.
+    // Only targets change: the children glide to their new places.
+    void OnResized(const void* param) override {
+        StorePhoneLayoutCards();
+        StorePhoneLayoutDetails();
+    }
 
 private:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -537,6 +543,7 @@
     Coord2f Natural(int32_t code) const { return FrameMeasure(Child(code), {0, 0}); }
     void StorePhoneResetPositions();
     void StorePhoneLayoutCards();
+    void StorePhoneLayoutDetails();
     void StorePhoneSetItem();
     void StorePhoneChooseMethod(uint32_t method);
     void Query();
@@ -549,6 +556,9 @@
     // taken from the cart.
     uint32_t m_currentItem = NET_SHOP_ITEMS;
     uint32_t m_method = STORE_PHONE_METHOD_NONE;
+    // The method whose details panel is in place. Kept apart from m_method, which names the method
+    // asked for: the two differ while a query runs and after one has failed.
+    uint32_t m_shown = STORE_PHONE_METHOD_NONE;
 };
 
 // The order matters: the children must exist before their sizes are measured for the springs, and
@@ -573,29 +583,53 @@
     FrameSetMouseInputMask(m_frameId, 0, ~0u);
 }
 
-// The cards a hundred pixels above the top, the details panels below the bottom.
+// The cards a hundred pixels above the top, the details panels below the bottom. No details panel
+// counts as shown afterwards, so a card layout that follows puts the cards side by side.
 void CStorePhonePanel::StorePhoneResetPositions() {
+    m_shown = STORE_PHONE_METHOD_NONE;
     const Coord2f size = Size(m_frameId);
-    for (uint32_t i = 0; i < STORE_PHONE_SPRINGS; ++i) {
-        const Coord2f natural = Natural(int32_t(i));
-        SmoothSpring2& s = m_springs[i];
-        s.valueX = (size.x - natural.x) / 2;
-        s.valueY = i < 2 ? size.y + STORE_PHONE_CARD_ABOVE : -natural.y - STORE_PHONE_CARD_ABOVE;
-        // Target equals value and the velocity is zero, so nothing moves until a target is
-        // changed. A details panel 406 high rests at y -506, its upper edge 100 below the bottom.
-        s.targetX = s.valueX;
-        s.targetY = s.valueY;
+    for (uint32_t i = 0; i < 2; ++i) {
+        m_springs[i].targetX = (size.x - Natural(int32_t(i)).x) / 2;
+        m_springs[i].targetY = size.y + STORE_PHONE_CARD_ABOVE;
+    }
+    // With no method shown this gives both details panels their waiting places.
+    StorePhoneLayoutDetails();
+    // Value equals target and the velocity is zero, so nothing moves until a target is changed.
+    for (SmoothSpring2& s : m_springs) {
+        s.valueX = s.targetX;
+        s.valueY = s.targetY;
         s.velocityX = s.velocityY = 0;
     }
 }
 
-// The cards centred a third and two thirds across, the details panels waiting below.
+// While no details panel is shown, the cards are centred a third and two thirds across. Beside a
+// shown one they stand at the left edge, the first above the second.
 void CStorePhonePanel::StorePhoneLayoutCards() {
     const Coord2f size = Size(m_frameId);
     for (uint32_t i = 0; i < 2; ++i) {
         const Coord2f natural = Natural(int32_t(i));
-        m_springs[i].targetX = size.x * float(i + 1) / 3 - natural.x / 2;
-        m_springs[i].targetY = (size.y - natural.y) / 2;
+        SmoothSpring2& s = m_springs[i];
+        if (m_shown == STORE_PHONE_METHOD_NONE) {
+            s.targetX = size.x * float(i + 1) / 3 - natural.x / 2;
+            s.targetY = (size.y - natural.y) / 2;
+        } else {
+            // With a panel 600 high and cards 164 high, the targets are y 318 and 118.
+            s.targetX = STORE_PHONE_CARD_EDGE;
+            s.targetY = size.y * float(2 - i) / 3 - natural.y / 2;
+        }
+    }
+}
+
+// The shown details panel in the centre, any other waiting below the bottom.
+void CStorePhonePanel::StorePhoneLayoutDetails() {
+    const Coord2f size = Size(m_frameId);
+    for (uint32_t method = 0; method < 2; ++method) {
+        const uint32_t i = 2 + method;
+        const Coord2f natural = Natural(int32_t(i));
+        SmoothSpring2& s = m_springs[i];
+        s.targetX = (size.x - natural.x) / 2;
+        // A details panel 406 high waits at y -506, its upper edge 100 below the bottom.
+        s.targetY = method == m_shown ? (size.y - natural.y) / 2 : -natural.y - STORE_PHONE_CARD_ABOVE;
     }
 }
 
@@ -676,23 +710,17 @@
     }
     if (m_method > 1)
         return; // the choice was taken back while the query ran
-    const Coord2f size = Size(m_frameId);
-    for (uint32_t i = 0; i < 2; ++i) {
-        m_springs[i].targetX = STORE_PHONE_CARD_EDGE;
-        // Puts the first card above the second at the left edge. With a panel 600 high and cards
-        // 164 high, the targets are y 318 and 118.
-        m_springs[i].targetY = size.y * float(2 - i) / 3 - Natural(int32_t(i)).y / 2;
-    }
-    // Maps the method to spring and child numbers: method 1 gives chosen 3 and other 2. The test
-    // above keeps the method at 0 or 1, so the subtraction cannot wrap.
-    const uint32_t chosen = 2 + m_method, other = 2 + (1 - m_method);
-    m_springs[other].targetY = -Natural(int32_t(other)).y - STORE_PHONE_CARD_ABOVE;
-    const Coord2f natural = Natural(int32_t(chosen));
-    // Value and target are set together across, so the panel drops straight down from far above
+    // Has to be set before the layouts, which go by it; a later resize then finds it too.
+    m_shown = m_method;
+    StorePhoneLayoutCards();
+    StorePhoneLayoutDetails();
+    // Maps the method to its spring and child number: method 1 gives 3. The test above keeps the
+    // method at 0 or 1.
+    const uint32_t chosen = 2 + m_shown;
+    // The value across is set to the target, so the panel drops straight down from far above
     // instead of drifting sideways.
-    m_springs[chosen].valueX = m_springs[chosen].targetX = (size.x - natural.x) / 2;
-    m_springs[chosen].valueY = size.y + STORE_PHONE_DETAILS_ABOVE;
-    m_springs[chosen].targetY = (size.y - natural.y) / 2;
+    m_springs[chosen].valueX = m_springs[chosen].targetX;
+    m_springs[chosen].valueY = Size(m_frameId).y + STORE_PHONE_DETAILS_ABOVE;
     FrameId details = Child(int32_t(chosen));
     FrameShow(details, 1);
     // The reset goes first, clearing the number field and releasing the controls before the new
